The label atlas reports that a picture does not fit as soon as no height is left above the packed rows, even when an earlier row still has free width at its right end. Such pictures should go into that leftover space, so that fewer labels are refused.

Add only ever places a picture at penX_, penY_. When penY_ + height exceeds kHeight it returns -1 at once, and penY_ moves up by rowHeight_ + 1 whenever a row is closed, so whatever width remained at the right end of that row is lost until packing restarts. The sky renderer also adds labels through Add besides the star and Messier names, so a nearly full atlas probably costs it labels that would still have had room.

The positions needed to find that space are already in slots_: the pictures of one row share the same y, and the end of the row is the largest x + width among them. I therefore derive the free space from slots_ instead of keeping separate row records, which would need new members in the class. I search only when the pen position fails. A picture that fits at the pen keeps the position it gets today, and the quadratic scan runs only once the height has run out.

A row is usable only if one of its pictures is at least as tall as the new one, because then the new picture cannot reach into the row above. This also rules out the row the pen is in: every picture there ended within kHeight, while the new one does not, so all of them are shorter. The pen therefore stays put on this path. One texel of space is kept to the left of the new picture, as in normal packing.

Take a 600 by 1000 picture at (0, 0), with penX_ at 0, penY_ at 1001 and both atlas sides 1024. A 400 by 30 picture would end at 1031, so today it gets -1; with the search it lands at x 601, y 0 and ends at 1001. A 500 by 30 picture would end at 1101 in that row and still gets -1. A test should pin down both results, and also that a 20 texel high picture added afterwards still goes to y 1001.

@@ -5,6 +5,26 @@
  * texture and restarts packing, so earlier slot indices lose their meaning.
  */
 #include "render/labelatlas.h"
+
+// Moves slot to the free right end of a row that is already tall enough for it, and returns false
+// when there is none. The pictures of one row share their y.
+static bool PlaceInEarlierRow(const std::vector<LabelAtlas::Slot>& slots, LabelAtlas::Slot& slot)
+{
+    for (const LabelAtlas::Slot& tall : slots) {
+        if (tall.height < slot.height)
+            continue;
+        int end = 0;
+        for (const LabelAtlas::Slot& s : slots)
+            if (s.y == tall.y && s.x + s.width >= end)
+                end = s.x + s.width + 1;
+        if (end + slot.width <= LabelAtlas::kWidth) {
+            slot.x = end;
+            slot.y = tall.y;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool LabelAtlas::EnsureTexture()
 {
@@ -35,12 +55,14 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (penY_ + height > kHeight)
+    Slot slot{penX_, penY_, width, height};
+    if (penY_ + height <= kHeight) {
+        penX_ += width + 1;  // a texel of space: nearest sampling never reaches a neighbour
+        if (height > rowHeight_)
+            rowHeight_ = height;
+    } else if (!PlaceInEarlierRow(slots_, slot)) {
         return -1;
-    Slot slot{penX_, penY_, width, height};
-    penX_ += width + 1;  // a texel of space: nearest sampling never reaches a neighbour
-    if (height > rowHeight_)
-        rowHeight_ = height;
+    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // A row length of 0 takes each row as exactly width pixels plus padding to alignment, which
     // matches the caller's bottom-up rows.
